When a signal other than the child's own SIGCHLD interrupts the wait for an answer, the child counts as ended although it may still run. The call returns, nobody waits for that child again, and it stays a zombie for as long as the caller lives. If a signal kills it later, the log says nothing. Such children should be reaped by later child calls, and a death by signal noticed then should be logged in the usual wording. Sixteen outstanding children are enough. What a call returns and its errno must stay as they are, and no call may wait longer than today.

The fault lies in how `finish` reads `reaped`. With `reaped == 0` it goes through `died`, which blocks in `waitpid` until the child is gone. With any other value it only evaluates `reaped > 0` and makes no `waitpid` call at all. A value of 1 is therefore taken as proof that the child has ended and has been waited for.

The declared contract of `pipe_fdtalk` does not promise that. Any interrupted wait sets `*reaped` to 1, including one interrupted by an alarm or by the end of some other child, and the contract says that the child may still run in that case. It also says that this is deliberate, because callers rely on the bounded wait that follows. So the looseness has to stay, and the parent side of the child call is the place that must deal with it.

The consequence is a process that nobody owns. The pid is a local value of the call, and the callers only receive a `talk_t*`, so no one can wait for that child afterwards unless the program happens to wait for any child. When the child ends, it becomes a zombie and holds a process slot. A long-running daemon with a periodic timer and one slow adapter can collect a good number of them, and each one counts towards the limit at which `fork` starts to fail.

Take an adapter that sleeps ten seconds while SIGALRM arrives after one second. `pipe_fdtalk` gives up about three seconds later with no answer and `reaped` at 1. Under the present lines `lived` is true, `finish` returns, and the child exits some seconds later as a zombie that stays. Under the new lines `keep_if_running` asks `waitpid` with `WNOHANG`, gets 0, and records the child. The next call that starts after the child's exit gets the pid back from `waitpid`, and the zombie is gone.

The second example is about the log. Suppose the same child, running `AdpSecureGet` for the object `lan`, is killed by signal 9 after its call has returned. Today nothing is written, since only `died` looks at the status here and it is not reached with `reaped` at 1. With the change, the next call writes "AdpSecureGet( lan ) terminate by signal 9". For a call with `named_end` false and the subject `lan.status`, it writes "lan.status terminate by signal 9". To keep one wording, I move the choice between the two texts out of `died` into `ended_by_signal`, and both paths use it.

The obvious alternative is to call `died` for `reaped > 0` as well. That would reap the child, but it would also block until a hung adapter ends, and it would destroy exactly the bounded wait that callers rely on. Killing the child is no better, because an adapter may be in the middle of writing a file, and today it is allowed to finish. Each look at a child therefore uses `WNOHANG`, and a child that still runs is simply remembered.

Another way would be to reap in the SIGCHLD handler. The handler belongs to the caller once `put_back` has restored it, and where the library's own one stays installed, it is documented to do nothing. Making it reap would take children away from code that waits for them itself. Collecting at the start of the next call needs no handler and touches only pids that this code has forked.

I put the collection into `prepare`, after SIGCHLD is blocked and before `take_pending`. A child that ends around that moment leaves at most a pending SIGCHLD, and `take_pending` then takes it away so that it cannot be mistaken for the end of the new child. `was_pending` is still set from the same place, so a caller that keeps SIGCHLD blocked and had one pending gets the same treatment as before. Running before the fork also means that the process slots are free again when the new child needs one.

In the ordinary case `pipe_fdtalk` has already waited for the child when it reports 1. The extra `waitpid` then fails with ECHILD, `settled` returns true, and nothing is stored. The same result covers a caller whose handler reaps every child, or one that ignores SIGCHLD so that the kernel does it. The cost is one short system call per such answer, and with an empty table the collection returns after one comparison.

I keep the result of the call as it is, even when `settled` finds right away that a signal killed the child. It would be tempting to make `lived` false there. However, the channel closes slightly before the process becomes waitable, so the outcome would depend on timing: the same crash would give one errno in one run and another in the next. `finish` restores errno from `before` after my line, so the ECHILD of the extra `waitpid` does not leak out. `collect_stragglers` saves and restores errno itself, because it also runs in `prepare`.

The strings need some care, because the message may be written long after the call. The subject can be a temporary text of the caller, so it is copied, and anything beyond 127 characters is cut in the late message. `source` and `function` are kept as pointers: the callers pass a source constant and a literal function name, so they outlive any call. `name` is not needed for the message, and I fill it with the copied subject when I rebuild the `ChildCall`.

The table is inherited by every fork, and the pids in it mean nothing in the new process. An adapter may itself make child calls, so this does happen. `owner` records which process the entries belong to, and `collect_stragglers` empties a table whose owner is somebody else without waiting for anything. `keep_if_running` collects before it stores, so it never adds its own entry to inherited ones.

The table has sixteen places in zero-initialised static storage, so it needs neither a constructor nor the heap. If sixteen children are still running at once, a further one is not recorded and stays as unattended as it is now; blocking there would again break the bounded wait. One small risk remains as well: if the caller reaps a remembered child itself and the same pid later goes to another child of its own, the collection could take that child's status. That needs a full turn of the pid range between two calls, and I accept it.

A test should interrupt the wait with SIGALRM while the adapter sleeps, check that the call returns before the adapter ends, let it end, make a second quick call, and then expect `waitpid(-1, ..., WNOHANG)` to fail with ECHILD. A second case should kill the sleeping child with a signal after its call and expect the message only once, with the next call. A third should make a child call inside an adapter while the parent has a remembered child, and check that the parent still reaps its own afterwards.

@@ -1,5 +1,5 @@
 // The road of every request that a child answers: socket pair, SIGCHLD, fork, answer, and
-// everything put back.
+// everything put back. A child that outlives its call is reaped by a later one.
 #include "adp/child_call.h"
 
 #include <cxxabi.h>
@@ -40,6 +40,27 @@
   }
 };
 
+// A child that still ran when its call returned: pipe_fdtalk takes any interrupted wait for the
+// child's end. Its message may come long after the call, so the subject is a copy; the other two
+// texts are constants.
+struct Straggler {
+  pid_t child;
+  const char* source;
+  const char* function;
+  bool named_end;
+  char subject[128];  // a longer one is cut
+};
+
+// All zero at the start, so that no constructor has to run.
+struct Stragglers {
+  static constexpr int kMost = 16;
+  pid_t owner;  // who forked them: in a child of that process the entries mean nothing
+  int count;
+  Straggler list[kMost];
+};
+
+Stragglers stragglers;
+
 // From the second call on, where the caller has no handler of its own.
 bool is_empty_handler(const struct sigaction& action) {
   constexpr unsigned kUnlikeOurs = SA_SIGINFO | SA_NOCLDWAIT | SA_RESETHAND | SA_RESTART;
@@ -62,6 +83,53 @@
   if (sigismember(&pending, SIGCHLD) != 1) return false;
   drop_pending();
   return true;
+}
+
+// Logs the end of a child when it was one by a signal; true then.
+bool ended_by_signal(const ChildCall& call, int status) {
+  if (!WIFSIGNALED(status)) return false;
+  if (call.named_end)
+    LogWrite(kError, call.source, __LINE__, "%s( %s ) terminate by signal %d", call.function,
+             call.subject, WTERMSIG(status));
+  else
+    LogWrite(kError, call.source, __LINE__, "%s terminate by signal %d", call.subject,
+             WTERMSIG(status));
+  return true;
+}
+
+// Never waits. True when there is nothing left to reap: done here, or by somebody else before.
+bool settled(const ChildCall& call, pid_t child) {
+  int status = 0;
+  const pid_t ended = waitpid(child, &status, WNOHANG);
+  if (ended == child) ended_by_signal(call, status);
+  return ended != 0;
+}
+
+// Reaps those that have ended since; the others move up and stay.
+void collect_stragglers() {
+  if (stragglers.count == 0) return;
+  const int before = errno;
+  const int count = std::exchange(stragglers.count, 0);
+  if (stragglers.owner != getpid()) return;
+  for (int i = 0; i < count; ++i) {
+    const Straggler& late = stragglers.list[i];
+    const ChildCall call = {late.source, late.function, late.subject, late.subject, late.named_end};
+    if (!settled(call, late.child)) stragglers.list[stragglers.count++] = late;
+  }
+  errno = before;
+}
+
+void keep_if_running(const ChildCall& call, pid_t child) {
+  if (settled(call, child)) return;
+  collect_stragglers();  // makes room, and drops what a fork has handed down
+  if (stragglers.count == Stragglers::kMost) return;  // to wait for one could take forever
+  stragglers.owner = getpid();
+  Straggler& late = stragglers.list[stragglers.count++];
+  late.child = child;
+  late.source = call.source;
+  late.function = call.function;
+  late.named_end = call.named_end;
+  snprintf(late.subject, sizeof late.subject, "%s", call.subject);
 }
 
 void prepare(const ChildCall& call, ChildSignals& signals) {
@@ -77,6 +145,7 @@
   sigdelset(&signals.wait_mask, SIGCHLD);
   if (sigprocmask(SIG_SETMASK, &signals.outside_mask, nullptr) != 0)
     LogWrite(kWarning, call.source, __LINE__, "sigprocmask( set a new signal mask ) failed");
+  collect_stragglers();  // before the fork, which may need their places
   signals.was_pending = take_pending();
 }
 
@@ -112,14 +181,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return false;
-  if (!WIFSIGNALED(status)) return false;
-  if (call.named_end)
-    LogWrite(kError, call.source, __LINE__, "%s( %s ) terminate by signal %d", call.function,
-             call.subject, WTERMSIG(status));
-  else
-    LogWrite(kError, call.source, __LINE__, "%s terminate by signal %d", call.subject,
-             WTERMSIG(status));
-  return true;
+  return ended_by_signal(call, status);
 }
 
 void bring_back_pending(const ChildSignals& signals) {
@@ -135,6 +197,7 @@
   const bool lived = reaped == 0 ? !died(call, child) : reaped > 0;
   // The frame of a handler that does nothing would take a page of the stack or two.
   if (unseen && reaped == 0) drop_pending();
+  if (reaped > 0) keep_if_running(call, child);  // 1 may also mean: another signal came
   if (unseen) put_back(call, signals);
   if (errno != before) errno = before;  // so soon after the fork, a write takes a page
   return lived;
